A dialog of the shell can be moved only by dragging its title bar with the pointer, and resized only by dragging the handles around it. An operator at a keyboard therefore cannot shift a dialog off what it covers or enlarge it. Ctrl+Alt with an arrow key should move a movable dialog in small steps, and adding Shift should resize a resizable one. Steps must not push the dialog off its screen or shrink it below what its layout needs. A dialog moved this way should count as placed by the operator, just as after a drag.

Moving a dialog today depends entirely on the title bar. When `m_movable` is set, `createTitleBar` connects the bar's `startToMoveDialog` and `moveDialog` signals to the dialog's slots of the same names, and nothing else there moves the dialog. Resizing is similar: `setContentLayout` calls `buildFramedLayout` for a resizable dialog, which surrounds the content with `ResizeHandle` widgets. Both routes need a pointer. The dialog is frameless, so I cannot count on the window system to offer a move or resize command in their place.

Both permissions already exist as `m_movable` and `m_resizable`, so the keyboard should follow them. `CustomMessageBox` passes true and false for the two, and `DialogProjectFileImages` passes true for both. The first should therefore gain moving only, and the second both moving and resizing. No constructor argument has to change, and a dialog that is neither movable nor resizable gains no keys. The natural places to hook in are the two branches that already test these members.

The obvious place for new keys would be the dialog's key press handler, but an event arrives there only if the focused widget ignores it. Qt's buttons use the arrow keys to move the focus and do not look at the modifiers, so with a button focused the dialog would never see the key. `QShortcut` avoids this, because Qt matches shortcuts before it delivers the key press to the focused widget. Its default context is the active window, which limits each key to the dialog the operator is working in. Its default auto-repeat also lets a held key keep moving the dialog.

The choice of modifiers matters because a shortcut takes the key away from the focused widget. Alt+Down opens a combo box's list, and Ctrl+Left goes back one word in a text field, so neither Alt nor Ctrl alone is free. I use Ctrl+Alt for moving and Ctrl+Alt+Shift for resizing. One side effect remains: a combo box probably opens its list on Ctrl+Alt+Down as well, since it tests only for Alt. In a movable dialog that combination now moves the dialog, while plain Alt+Down keeps its meaning.

The step is `std::max(10, Common::scaledSize(10))`. That is about 10 pixels at 96 dpi and more where the screen's font is larger, so the movement looks similar on a dense screen. The value is computed once for each group of four shortcuts, because `scaledSize` measures a font at every call and a held key would repeat that for no benefit. The lower bound of 10 keeps a very small font from making the steps tiny.

A pointer drag is steered by someone watching the title bar, but a held key can easily run too far. I therefore bound every keyboard move to the available area of the dialog's screen. Take an available area of 1920 by 1040 at the origin and a dialog 400 wide at x = 1515. The last allowed x is 1919 - 400 + 1, which is 1520. The first Ctrl+Alt+Right moves the dialog to 1520 instead of 1525, and the next one leaves it there. Under the present lines neither press is connected to any movement.

A dialog larger than the screen needs a different bound. If it were pinned to the top left corner, the buttons at its bottom could never be brought into view. For a dialog 1200 high on the same 1040 high area, the position that aligns its bottom edge with the screen's is 1039 - 1200 + 1, which is -160. The allowed range then runs from -160 to 0. Taking the smaller and the larger of the two edge positions as limits covers both the fitting and the oversized dialog without a separate branch.

The same bound brings back a dialog that was dragged partly off the screen. If it sits at x = -50 and the operator presses Ctrl+Alt+Right, the unbounded result would be -40, but the limit makes it 0. The vertical position is bounded on the same press, so a title bar above the top edge returns as well. The jump is larger than a normal step, but I think that is what someone reaching for the keyboard in that situation wants. The bound also means that crossing to another screen remains a task for the pointer.

Resizing changes the right and bottom edges and keeps the top left corner still, so the title bar stays in place. Growth stops at the screen's edge. A dialog at x = 1500 with a width of 415 has room for 420, so Ctrl+Alt+Shift+Right gives 420 rather than 425. If a dialog already reaches past the edge, a growing step must not shrink it, so its current length is the lower limit in that case. A width of 500 at the same position therefore stays 500.

Shrinking is limited by `minimumSizeHint()`, which includes the title bar because the bar sits in the dialog's layout. With a required width of 300 and a present width of 305, Ctrl+Alt+Shift+Left gives 300 instead of 295. `resize` also respects any explicit minimum or maximum size. I do not reapply `aspectRatio()` after a step, because `adjustSizeToAspectRatio` only grows a dialog and would undo a shrink along one axis. The handles take only a target widget and no ratio, so the two ways of resizing probably agree on this.

The moved state needs care. `placeCentred` skips its centring when `m_dragged` is set, so that a dialog the operator has placed stays there when its size changes. `ListViewPopup` calls that function itself, and without the flag its next call would undo a keyboard move. The move handler therefore sets `m_dragged` before it moves the dialog. It returns early when the bounded target equals `pos()`, because a press against the screen's edge has placed nothing.

I considered sending each step through `startToMoveDialog` and `moveDialog`, which would set the flag for free. However, that would overwrite `m_dragOffset`, and a key pressed during a pointer drag would make the dialog jump away from the pointer at the next mouse movement. Calling `move` directly leaves the drag state alone. The connections for the title bar stay exactly as they are.

Finding the available area is already done inside `placeCentred`: it takes the window handle's screen, or the primary screen when there is no handle. The steps need the same answer, so I move that into one helper and let `placeCentred` call it. Its result does not change, since a missing screen still leaves the area empty and the following check still skips the centring. The remaining helpers are free functions in the unnamed namespace, so the class declaration stays untouched.

A test should show and activate a movable dialog, send Ctrl+Alt+Right and expect `pos()` to move by one step, then place the dialog near the right edge and expect it to stop there. It should repeat a press with a button focused, because that case decides between a shortcut and a key handler. A movable dialog that is not resizable must keep its size on Ctrl+Alt+Shift+Right, and a resizable one must never become smaller than its `minimumSizeHint()`. Finally, a centred dialog moved by key should stay in place when `placeCentred` runs again, provided it still lies inside its parent.

@@ -16,17 +16,27 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor frameColour(51, 51, 51);
+
+// Held with an arrow key, these move a movable dialog and resize a resizable
+// one. Ctrl and Alt together leave the widgets their own keys: Alt+Down opens
+// a combo box's list, Ctrl+Left goes back a word in a text.
+const int moveModifiers = Qt::CTRL | Qt::ALT;
+const int resizeModifiers = Qt::CTRL | Qt::ALT | Qt::SHIFT;
 
 // Until the main window is shown, dialogs belong to the desktop.
 QWidget* dialogParent(QWidget* requested)
@@ -69,6 +79,72 @@
             return true;
     }
     return false;
+}
+
+// The area of the widget's screen that windows may cover; empty without a
+// screen.
+QRect screenArea(const QWidget* widget)
+{
+    const QWindow* window = widget->windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// A window's position along one axis after a step: the window stays between
+// the screen's first and last pixel. A window longer than the screen moves
+// between showing its start and showing its end.
+int steppedPosition(int position, int length, int step, int first, int last)
+{
+    const int endAligned = last - length + 1;
+    const int lowest = std::min(first, endAligned);
+    const int highest = std::max(first, endAligned);
+    return std::max(lowest, std::min(position + step, highest));
+}
+
+// A window's length along one axis after a step: growing stops at the
+// screen's last pixel, and never shortens a window that reaches past it.
+int steppedLength(int position, int length, int step, int last)
+{
+    if (step <= 0)
+        return length + step;
+    return std::max(length, std::min(length + step, last - position + 1));
+}
+
+QPoint steppedTopLeft(const QWidget* window, const QPoint& step)
+{
+    const QRect area = screenArea(window);
+    if (area.isEmpty())
+        return window->pos();
+    return {steppedPosition(window->x(), window->width(), step.x(), area.left(), area.right()),
+            steppedPosition(window->y(), window->height(), step.y(), area.top(), area.bottom())};
+}
+
+// The top left corner stays; the size is never below what the layout needs.
+QSize steppedSize(const QWidget* window, const QPoint& step)
+{
+    const QRect area = screenArea(window);
+    const QSize stepped(steppedLength(window->x(), window->width(), step.x(), area.right()),
+                        steppedLength(window->y(), window->height(), step.y(), area.bottom()));
+    return stepped.expandedTo(window->minimumSizeHint());
+}
+
+// Calls onStep with the step of each arrow key pressed with the modifiers
+// while the window is active. Shortcuts, not key events: a focused button
+// would take the arrow keys for itself.
+void addArrowShortcuts(QWidget* window, int modifiers, const std::function<void(const QPoint&)>& onStep)
+{
+    const int length = std::max(10, Common::scaledSize(10));
+    const std::pair<Qt::Key, QPoint> arrows[] = {
+        {Qt::Key_Left, QPoint(-length, 0)},
+        {Qt::Key_Right, QPoint(length, 0)},
+        {Qt::Key_Up, QPoint(0, -length)},
+        {Qt::Key_Down, QPoint(0, length)},
+    };
+    for (const auto& arrow : arrows) {
+        const QPoint step = arrow.second;
+        auto* shortcut = new QShortcut(QKeySequence(modifiers | arrow.first), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [onStep, step] { onStep(step); });
+    }
 }
 
 } // namespace
@@ -96,6 +172,14 @@
     if (m_movable) {
         connect(m_titleBar, &CustomDialogTitleBar::startToMoveDialog, this, &CustomDialog::startToMoveDialog);
         connect(m_titleBar, &CustomDialogTitleBar::moveDialog, this, &CustomDialog::moveDialog);
+        // Leaves m_dragOffset alone: a pointer drag may be under way.
+        addArrowShortcuts(this, moveModifiers, [this](const QPoint& step) {
+            const QPoint target = steppedTopLeft(this, step);
+            if (target == pos())
+                return;
+            m_dragged = true;
+            move(target);
+        });
     }
 }
 
@@ -152,10 +236,12 @@
 void CustomDialog::setContentLayout(QLayout* content)
 {
     createTitleBar();
-    if (m_resizable)
+    if (m_resizable) {
         buildFramedLayout(content);
-    else
+        addArrowShortcuts(this, resizeModifiers, [this](const QPoint& step) { resize(steppedSize(this, step)); });
+    } else {
         buildPlainLayout(content);
+    }
     Common::applyApplicationFontToChildren(this);
     const int mode = SessionLink::current().mode();
     m_registered = !Common::isFullApplication() && (mode == 3 || mode == 4);
@@ -306,11 +392,8 @@
     if (!m_dragged) {
         QRect area = parentArea();
         const QWidget* parent = parentWidget();
-        if (area.isEmpty() && (!parent || parent == QApplication::desktop())) {
-            const QScreen* screen = windowHandle() ? windowHandle()->screen() : QGuiApplication::primaryScreen();
-            if (screen)
-                area = screen->availableGeometry();
-        }
+        if (area.isEmpty() && (!parent || parent == QApplication::desktop()))
+            area = screenArea(this);
         if (!area.isEmpty()) {
             QRect placed(QPoint(0, 0), size());
             placed.moveCenter(area.center());
